The SFTP tests check what gets parsed, but not that a stored configuration reads back as the same settings, with or without a target, nor that its text keeps the documented key order and omits unset fields. Cover both, because saved destinations depend on them.

The test around `got` checks the outcome of `ParseSFTP`: the configuration with values such as `/upload/` and `overwrite`, and the password in `got->secrets`. It then parses the same input again without a target. Nothing there hands `got->spec` back to `DecodeSFTP`, which is the function that normalises a parsed or stored spec again. If a field were lost on the way back, those lines would not notice. The text form has a similar gap. Checks that go through `json::parse` compare objects whose keys are sorted, so they cannot see key order, although the declared contract of `SFTPConfigJSON` fixes that order and leaves out a port of 0 and empty texts.

I reuse the spec that the test already has, because it comes from the real parser and carries a base directory, a remote path, a write mode and a fingerprint. Reading it with `require_target` true should give a `SFTPConfig` with port 22, `/srv/data/`, `/upload/` and `overwrite`. Reading it with false should give the same settings with an empty `remote_path` and `write_mode`. Comparing whole `SFTPConfig` values is better than picking out single fields, because the struct has its own equality and a mismatch in any field then fails the test.

For the text I call `SFTPConfigJSON` directly, since a normalised configuration has a port and would not exercise the omission of 0. A config with only host `h`, user `u` and method `password` has no check in this test today. The new check expects exactly `{"host":"h","username":"u","auth_method":"password"}`, so a stray `"port":0` or an empty `remote_path` fails it. A second config with every field set pins the position of each key, with port 2222 directly after the host.

I parse the text with `nlohmann::ordered_json` and dump it again before comparing. That keeps the key order but does not tie the test to whitespace, which is not the point here. The fingerprint `fp` in the full config is not a valid one. That is probably harmless, because `SFTPConfigJSON` returns a plain string and has no way to report a refusal.

@@ -124,6 +124,20 @@
                         std::string(kFingerprint) + R"("})"));
   EXPECT_EQ(got->secrets, Secrets{.password = "pw-1"});
 
+  // The stored form reads back as the same settings.
+  SFTPConfig want{.host = "sftp.example.org", .port = 22, .username = "deploy",
+                  .auth_method = "password", .base_directory = "/srv/data/",
+                  .remote_path = "/upload/", .write_mode = "overwrite",
+                  .host_key_fingerprint = kFingerprint};
+  auto stored = DecodeSFTP(&got->spec, true);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  EXPECT_EQ(*stored, want);
+  want.remote_path.clear();
+  want.write_mode.clear();
+  auto untargeted = DecodeSFTP(&got->spec, false);
+  ASSERT_TRUE(untargeted.has_value()) << untargeted.error().Text();
+  EXPECT_EQ(*untargeted, want);
+
   auto connection = ParseSFTP(in.dump(), true, false);
   ASSERT_TRUE(connection.has_value());
   json cfg = json::parse(connection->spec.configuration);
@@ -137,6 +151,18 @@
   auto lenient = ParseSFTP(key.dump(), false, true);
   ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
   EXPECT_EQ(json::parse(lenient->spec.configuration)["auth_method"], "private_key");
+}
+
+TEST(SFTPConfigTest, StoredTextKeepsKeyOrderAndLeavesOutUnset) {
+  using ordered = nlohmann::ordered_json;
+  const SFTPConfig bare{.host = "h", .username = "u", .auth_method = "password"};
+  EXPECT_EQ(ordered::parse(SFTPConfigJSON(bare)).dump(),
+            R"({"host":"h","username":"u","auth_method":"password"})");
+  const SFTPConfig full{"h", 2222, "u", "password", "/srv/", "/upload/", "create", "fp"};
+  EXPECT_EQ(ordered::parse(SFTPConfigJSON(full)).dump(),
+            R"({"host":"h","port":2222,"username":"u","auth_method":"password",)"
+            R"("base_directory":"/srv/","remote_path":"/upload/","write_mode":"create",)"
+            R"("host_key_fingerprint":"fp"})");
 }
 
 TEST(SFTPConfigTest, Refusals) {
